The balance link's tests leave out much of what the link's owner can do with it. The fixture has a single category, so nothing checks that a link moved to another category drops the first one. Also unchecked on a live link are the prefix and suffix, the money display options, the fact and plan handlers, and the currency ID and code being set from each other. The text rule has no wrapped "fact / plan" case either. Please cover these cases and keep every existing check, so that a regression in a tab header's balance is caught.

The fixture builds one category row. `SetUp` creates the appointment, adds the row under `Control->Expenses()->Kind(0)`, gives it an ID and a title, and stores it in `Food`. The helper that writes operations then fills `info.CategoryID` from `Food->ID()`, so every operation it writes lands in that category. A test about moving the link between two categories cannot be written with these pieces without repeating the row set-up and the filling of the operation record.

That gap matters because `TsxMoneyLink` is a formula in the formula graph, and `SetCategory` promises that the link leaves the old row's nodes before it follows the new row's totals. If it kept the old links, a tab header would show the sum of two categories. With one category in the fixture, such a defect would go unnoticed.

I therefore move the row set-up into `AddCategory`, which takes a code and a title and returns the row, and `SetUp` calls it for `Food` with the same code and title as today. The order of the steps stays the same: the row is added after `Control` is bound to `Source`, then gets its ID, then its title. The code parameter is a `const char*`, because the appointment is built from a string literal today and a pointer to characters should convert in the same way.

For operations I add `AddOperationTo`, which takes the category row, and I keep `AddOperation` as a short call that passes `Food`. The alternative is a third, defaulted parameter on `AddOperation`, but a test would then have to spell out the plan flag each time it names a category. Keeping the short form also means that existing calls need no change. The `ASSERT_NE` on the written operation now sits one call deeper, but a failure there is still recorded against the running test.

The test of the move puts 100 on `Food` and 40 on a second row, and shows `Food` first. The text is "100" with the main currency. After `SetCategory(travel)` it must be "40", not "140". A further 7 on `Food` must leave the link at 40, and a further 2.5 on the second row must turn the text into "42,50". Today the helper could only send both of those later sums to `Food`.

In the same test I compare the number of formula children before and after the move. I do not write a literal number, because what matters is that the link follows as many nodes for the second row as for the first. A fixed count would tie the test to how the totals are wired. I also read the total of `Food` at the end and expect 107, so that the test shows the category the link has left still adding up correctly.

The handlers `OnGetFactValue` and `OnGetPlanValue` are described as having the last word on a value that the link shows. The obvious test handler doubles the value, but that is fragile: the link may ask the handler more than once for one text, and whether an altered value is kept between calls is an internal matter that still has to be checked. A handler that caps the value gives the same answer however often it runs, and it still depends on the total it receives.

With a fact of 100 capped at 60 and a plan of 150 capped at 120, the text must read "60 / 120", each number followed by the currency code. I call `Refresh` after installing the handlers, since assigning a `std::function` member cannot notify the link. The test also checks that the sender is the link and that the row's own fact total is still 100, because a handler changes what is shown and not what is summed.

The fact handler captures a local variable by reference, while the link lives until `TearDown`. Anything that asks for the fact value during destruction would then write through a dangling reference. The test therefore clears that handler before it returns. The plan handler captures nothing, so it can stay.

For the prefix, the suffix and the display options, the existing check fills an inputs structure by hand and calls `Compose`. That proves the rule but not that the link's setters feed it. The new test sets them on the link and follows the text from a wrapped zero, through an empty text under `ndoHideZero`, to a wrapped 100 once an operation arrives, and to "+100" under `ndoShowPositiveSign`. It sets empty options explicitly at the start, so that it does not rest on whatever default the link's constructor chooses.

The text rule itself gets two more cases at the end of the wrapping test. At that point the inputs hold a zero fact, `ndoHideZero`, the prefix "Итого: " and the suffix ".", and the result is an empty string. Once a plan of 4 is shown, the same zero fact must come out as "Итого: 0 USD / 4 USD.", because not every shown value is zero. With a fact of 3 the text is "Итого: 3 USD / 4 USD.". The existing empty-string check runs before these inputs change, so it keeps its meaning.

`FactPartLength` is checked today with a plain "5 RUB / 7 RUB", giving 8, and with "5 RUB", giving -1. A wrapped caption is closer to what a header may show: "Итого: 5 RUB / 7 RUB." has seven characters of prefix before the same eight, so the result must be 15. I also pin down that the first separator counts when there are two, where the answer stays 8, and that an empty caption gives -1, since a hidden zero produces exactly that.

The currency test beside the new one covers a refused code and an empty code. Missing is the ordinary direction: an ID the global list knows brings its code, and a code brings its ID. I take the main currency's ID and code from the link itself after `SetCategory`, because I do not want to assume which other currencies the list holds in a test run. A freshly created GUID serves as the unknown ID, and the code must then be empty.

The comment at the top of the file describes its scope as the text rule and a link that follows one category, so I extend it to name the move to another category and the settings an owner makes. The expected values follow from the contract in the link's header, and no program code has to change. If one of the new checks does fail when run, I would treat that as a finding about the link and not as a reason to loosen the check.

@@ -1,6 +1,8 @@
 // The balance link: its text by the rule (fact only, fact / plan, the currency display
-// modes, negative values, zero), and the link kept current over a category of the money
-// control as operations come and plans are switched on.
+// modes, negative values, zero, the prefix and the suffix), the link kept current over a
+// category of the money control as operations come, plans are switched on and another
+// category is chosen, and what its owner sets on it: the prefix and the suffix, the display
+// options, the value handlers and the currency.
 
 #include "pages/sxMoneyLink.h"
 
@@ -75,12 +77,22 @@
   inputs.Fact = 0;
   inputs.Options = {DO::ndoHideZero};
   EXPECT_EQ(sxMoneyLinkText::Compose(inputs), QString());
+  // A plan beside the zero fact keeps the text, and the wrapping goes around both parts.
+  inputs.Plan = 4;
+  inputs.ShowPlan = true;
+  EXPECT_EQ(sxMoneyLinkText::Compose(inputs), QStringLiteral("Итого: 0 USD / 4 USD."));
+  inputs.Fact = 3;
+  EXPECT_EQ(sxMoneyLinkText::Compose(inputs), QStringLiteral("Итого: 3 USD / 4 USD."));
 }
 
 TEST(MoneyLinkText, OnlyThePlanPartIsDrawnInThePlanColour)
 {
   EXPECT_EQ(sxMoneyLinkText::FactPartLength(QStringLiteral("5 RUB / 7 RUB")), 8);
   EXPECT_EQ(sxMoneyLinkText::FactPartLength(QStringLiteral("5 RUB")), -1);
+  EXPECT_EQ(sxMoneyLinkText::FactPartLength(QString()), -1);
+  // The prefix belongs to the fact part; of two separators the first one counts.
+  EXPECT_EQ(sxMoneyLinkText::FactPartLength(QStringLiteral("Итого: 5 RUB / 7 RUB.")), 15);
+  EXPECT_EQ(sxMoneyLinkText::FactPartLength(QStringLiteral("5 RUB / 7 RUB / 9 RUB")), 8);
 }
 
 class MoneyLinkTest : public testing::Test
@@ -97,11 +109,7 @@
     Source->SetPeriodController(&Period);
     Source->ClearGrid();
     ASSERT_TRUE(TsxBindManager::BindTo(Control, Source));
-    const TsxAppointment appointment{"CFOOD", QStringLiteral("Продукты")};
-    Food = dynamic_cast<TsxMoneyControlCategoryRow*>(
-      Control->GetRow(Control->AddNewRow(&appointment, Control->Expenses()->Kind(0))));
-    Food->SetID(QUuid::createUuid());
-    Food->SetTitle(QStringLiteral("Продукты"));
+    Food = AddCategory("CFOOD", QStringLiteral("Продукты"));
     Link = new TsxMoneyLink(&Window);
   }
   void TearDown() override
@@ -115,11 +123,23 @@
     sxEventRelays::Reset();
   }
 
-  void AddOperation(double ASum, bool APlan = false)
+  // A category row of the first kind of expenses, with an ID of its own.
+  TsxMoneyControlCategoryRow* AddCategory(const char* ACode, const QString& ATitle)
+  {
+    const TsxAppointment appointment{ACode, ATitle};
+    auto* row = dynamic_cast<TsxMoneyControlCategoryRow*>(
+      Control->GetRow(Control->AddNewRow(&appointment, Control->Expenses()->Kind(0))));
+    row->SetID(QUuid::createUuid());
+    row->SetTitle(ATitle);
+    return row;
+  }
+
+  void AddOperation(double ASum, bool APlan = false) { AddOperationTo(Food, ASum, APlan); }
+  void AddOperationTo(TsxMoneyControlCategoryRow* ACategory, double ASum, bool APlan = false)
   {
     TsxMoneyOperationInfo info;
     info.OperationID = QUuid::createUuid();
-    info.CategoryID = Food->ID();
+    info.CategoryID = ACategory->ID();
     info.AccountID = Account;
     info.OperationType = TsxMoneyOperationType::mtpExpenses;
     info.OperationDate = sxTest::Date(Period.CurrentPeriodValue(), 3, 5);
@@ -172,6 +192,77 @@
   Link->SetDisplaySettings(nullptr);
 }
 
+TEST_F(MoneyLinkTest, ALinkMovedToAnotherCategoryFollowsThatOneAlone)
+{
+  TsxMoneyControlCategoryRow* travel = AddCategory("CTRAVEL", QStringLiteral("Поездки"));
+  AddOperation(100);
+  AddOperationTo(travel, 40);
+  Link->SetCategory(Food);
+  EXPECT_EQ(Link->LabelText(), "100 " + Main());
+  const auto summands = Link->FormulaObject()->ChildCount();
+
+  Link->SetCategory(travel);
+  EXPECT_EQ(Link->Category(), travel);
+  EXPECT_EQ(Link->FormulaObject()->ChildCount(), summands) << "the old row's nodes are let go";
+  EXPECT_EQ(Link->LabelText(), "40 " + Main());
+
+  // The category it left changes without reaching the link; the new one reaches it.
+  AddOperation(7);
+  EXPECT_EQ(Link->FactValue(), 40);
+  AddOperationTo(travel, 2.5);
+  EXPECT_EQ(Link->LabelText(), "42,50 " + Main());
+  auto values = sxCategoryValuesOf(Food);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->TotalFact()->Value(), 107);
+}
+
+// The handlers cap the values: the answer is the same however often the link asks.
+TEST_F(MoneyLinkTest, TheHandlersHaveTheLastWordOnTheValuesShown)
+{
+  AddOperation(100);
+  AddOperation(150, true);
+  Link->SetCategory(Food);
+  Link->SetPlanController(&Plan);
+  Plan.SetShowPlan(true);
+  QObject* sender = nullptr;
+  Link->OnGetFactValue = [&sender](QObject* ASender, double& AValue) {
+    sender = ASender;
+    if (AValue > 60)
+      AValue = 60;
+  };
+  Link->OnGetPlanValue = [](QObject*, double& AValue) {
+    if (AValue > 120)
+      AValue = 120;
+  };
+  Link->Refresh();
+  EXPECT_EQ(Link->FactValue(), 60);
+  EXPECT_EQ(Link->PlanValue(), 120);
+  EXPECT_EQ(Link->LabelText(), "60 " + Main() + " / 120 " + Main());
+  EXPECT_EQ(sender, Link);
+  // The link outlives the local the handler writes to.
+  Link->OnGetFactValue = nullptr;
+
+  // Only what is shown was capped, not the category's total.
+  auto values = sxCategoryValuesOf(Food);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->TotalFact()->Value(), 100);
+}
+
+TEST_F(MoneyLinkTest, ThePrefixTheSuffixAndTheOptionsSetOnTheLinkReachItsText)
+{
+  Link->SetCategory(Food);
+  Link->SetMoneyDisplayOptions(TsxDecimalValueDisplayOptions());
+  Link->SetLabelPrefix(QStringLiteral("Итого: "));
+  Link->SetLabelSuffix(QStringLiteral("."));
+  EXPECT_EQ(Link->LabelText(), QStringLiteral("Итого: 0 ") + Main() + ".");
+  Link->SetMoneyDisplayOptions({DO::ndoHideZero});
+  EXPECT_EQ(Link->LabelText(), QString());
+  AddOperation(100);
+  EXPECT_EQ(Link->LabelText(), QStringLiteral("Итого: 100 ") + Main() + ".");
+  Link->SetMoneyDisplayOptions({DO::ndoShowPositiveSign});
+  EXPECT_EQ(Link->LabelText(), QStringLiteral("Итого: +100 ") + Main() + ".");
+}
+
 // A burst of changes sets the text at once but sizes the link once, when the event loop runs:
 // the link then fits its last text.
 TEST_F(MoneyLinkTest, ABurstOfChangesSizesTheLinkOnceToItsLastText)
@@ -230,6 +321,20 @@
   EXPECT_EQ(Link->CurrencyAbbr(), Main());
   Link->SetCurrencyCode(QByteArray());
   EXPECT_TRUE(Link->CurrencyID().isNull());
+}
+
+TEST_F(MoneyLinkTest, TheCurrencyIDAndItsCodeFollowEachOther)
+{
+  Link->SetCategory(Food);
+  const QUuid mainID = Link->CurrencyID();
+  const QByteArray mainCode = Link->CurrencyCode();
+  Link->SetCurrencyID(QUuid::createUuid());
+  EXPECT_TRUE(Link->CurrencyCode().isEmpty()) << "the list does not know the currency";
+  Link->SetCurrencyID(mainID);
+  EXPECT_EQ(Link->CurrencyCode(), mainCode);
+  Link->SetCurrencyCode(QByteArray());
+  Link->SetCurrencyCode(mainCode);
+  EXPECT_EQ(Link->CurrencyID(), mainID);
 }
 
 TEST_F(MoneyLinkTest, ALinkThatGoesFirstLeavesNothingBehindInTheGraph)
